When a database statement fails while a reading is being recorded, recording does not always stop there. After a failed update of an instrument's last seen time, the first seen update is still sent, and after a failed comparison with one stored reading, the next candidate is still queried. On PostgreSQL those later statements are refused because the transaction is already aborted, and that refusal replaces the message about the real cause. Recording should send none of its later steps after a failed one, so that the user sees the first failure. Successful recordings must store and return what they do today.

Recording a reading is a chain of steps inside one transaction. It finds or adds the instrument, looks for a stored reading that this one repeats, and then either moves that reading's last seen time or computes the changes and inserts. All the steps share one `StoreError`, and `record` rolls back in a single place if that error is set. The comment there says that the steps skip their work once an error is set, but that is not true of every step.

The first gap is in `instrumentId`. When the instrument's row exists, it runs two UPDATE statements one after the other, for `last_seen_ms` and for `first_seen_ms`, with the same `error` and no check between them. If the first one fails, the second is sent all the same.

The second gap is the loop at the end of `sameReading`. `identicalValues` returns false both when the values differ and when a query fails, so the loop cannot tell the two apart. With `unlessStoredAnywhere` there can be several candidate ids. A failure on one of them simply moves the loop on to the next, which sends another select.

This matters because of what `StoreDatabase::run` does on failure: it gives the error a kind and a message with what the database said. A second failure therefore overwrites the first. On PostgreSQL a second failure is certain, because after a failed statement the server refuses everything else in the transaction with "current transaction is aborted". The user then reads that sentence and not the reason the first statement failed. SQLite does not abort the transaction in this way, but sending more work towards a certain rollback is pointless there too.

Take an instrument stored with first seen 100 and last seen 200, and a reading completed at 250. Suppose the `last_seen_ms` update is refused on PostgreSQL for lack of permission. Under the present lines the `first_seen_ms` update follows, is refused because the transaction is aborted, and the error ends up describing that refusal. Under the new lines the second call sees the error and sends nothing, so the permission message is what reaches the caller after the rollback.

For the loop, take candidates 4 and 9 with the reading's hash, and let the sweep select for 4 fail. Today `identicalValues` returns false, the loop goes on to 9, and its sweep select is sent with the same error object. Afterwards the loop may still visit 9, but the first call to `run` in there returns at once without touching the database, and the second is never reached. The function returns no match and the message about reading 4 survives.

The smallest repair would be an `if (*error)` after the first UPDATE and another in the loop. I decide against it, because missing checks of exactly that sort are the cause here. The file already repeats `*error` in loop conditions, early returns and the branches of `record`, and any statement added later would need its own check again. I would rather make the rule hold at the point where a statement is sent.

So the steps get a small class, `RecordingStore`, that wraps the `StoreDatabase` and the `StoreError` of this recording. Its `run` checks the error first and only then passes the statement on. The step functions take it under the parameter name `store` in place of the database and the error pointer, so most of the SQL and its layout can stay as it is. Changing `StoreDatabase::run` itself would be the wrong level, since other code probably uses it with its own expectations about an error that is already set.

After a failure `run` still has to return a `QSqlQuery`. I return one that is built on the same connection and never executed. `next()` on such a query returns false and `finish()` does nothing, so a step that only reads rows naturally finds none. That lets the checks before `next()` go: in `instrumentId`, a failed select leads to an insert that is not sent, and the function returns 0 as it does now.

One check has to stay. `identicalValues` counts the matching terms and compares the count with `reading.terms.size()`. If the terms query fails for a reading with no terms, both numbers are 0 and the readings would look identical. The final return therefore still asks whether the store has failed. As a consequence, a match from `sameReading` always means that no error is set, which is why `record` can branch on `same` alone.

Two steps do not go through `run`, because `StoredValues::termSeries` and `StoredValues::insert` take the `StoreDatabase` and run their own statements. The wrapper gives each a counterpart with the same guard, returning an empty list or 0 after a failure. This does not change how those two functions behave once they have started. It only ensures that they do not start after an earlier failure, so `addChanges` followed by the insert needs no check between them.

The lock and the end of the transaction stay in `record`. `encode` still runs before `beginLocked`, the wrapper is made once the lock is held, and the single rollback on `*error` and the commit after it remain. If a step fails, the result computed along the way is discarded with the rollback, so a `{ true, 0 }` from a skipped insert never reaches a caller.

With no failure, every statement goes out with the same SQL text, the same bound values and in the same order as before. A reading at 150 for the instrument above still runs both updates, and neither matches a row. A repeat still yields `{ false, id }` and a new reading `{ true, id }`. The signature of `record` is untouched, so callers such as the history command-line tests, which pass a context, `std::nullopt` and an error pointer, compile as they are.

A test can pin this down on SQLite without a server. Store one reading, rename both seen-time columns of `instruments` through the store's `database()`, and record a second reading of the same instrument. The error should mention `last_seen_ms`, the first column that the updates need, whereas today the later failure on `first_seen_ms` takes its place. A second test could break the `sweeps` table with two same-hash candidates, but it would need distinguishable messages, so the column test is the one I would write first.

@@ -8,6 +8,45 @@
 #include "core/health/termcheck.h"
 
 namespace {
+
+// The store as one recording uses it, inside the transaction that HistoryStore::record opens. Once
+// a step has set the error, no later step reaches the database. PostgreSQL refuses every statement
+// that follows a failed one in a transaction, and that refusal would replace the message that says
+// what really failed.
+class RecordingStore
+{
+public:
+    RecordingStore(StoreDatabase &database, StoreError *error) : database(database), error(error) { }
+
+    bool failed() const { return bool(*error); }
+
+    // After a failure the query comes back without having been executed. It has no rows, so a step
+    // that only reads rows needs no check of its own.
+    QSqlQuery run(const QString &sql, const QVariantList &values)
+    {
+        return failed() ? QSqlQuery(database.database()) : database.run(sql, values, error);
+    }
+
+    // The terms of a stored reading; empty after a failure.
+    QVector<TermSeries> termSeries(qint64 readingId)
+    {
+        return failed() ? QVector<TermSeries>()
+                        : StoredValues::termSeries(database, readingId, error);
+    }
+
+    // Inserts the reading and returns its id; 0 after a failure.
+    qint64 insert(qint64 instrument, const Reading &reading, const EncodedReading &encoded,
+                  const RecordContext &context, const std::optional<AppliedProfile> &profile)
+    {
+        return failed() ? 0
+                        : StoredValues::insert(database, instrument, reading, encoded, context,
+                                               profile, error);
+    }
+
+private:
+    StoreDatabase &database;
+    StoreError *error;
+};
 
 // The key of the lock that every writer of this instrument's readings takes.
 QString lockKey(const InstrumentIdentity &identity)
@@ -23,64 +62,62 @@
 // that record takes, or two writers could both find no row and both insert one. The seen times
 // only ever widen: with 100 to 200 stored, a reading at 150 changes nothing and one at 50 moves
 // the first to 50.
-qint64 instrumentId(StoreDatabase &store, const InstrumentIdentity &identity, qint64 seenMs,
-                    StoreError *error)
+qint64 instrumentId(RecordingStore &store, const InstrumentIdentity &identity, qint64 seenMs)
 {
     const QVariantList key { StoredValues::text(identity.maker), StoredValues::text(identity.model),
                              StoredValues::text(identity.serial) };
     QSqlQuery found = store.run(QStringLiteral("SELECT id FROM instruments"
                                                " WHERE maker = ? AND model = ? AND serial = ?"),
-                                key, error);
-    if (*error)
-        return 0;
+                                key);
     if (found.next()) {
         const qint64 id = found.value(0).toLongLong();
         // Ends the select before the same connection updates the table it was reading.
         found.finish();
         store.run(QStringLiteral("UPDATE instruments SET last_seen_ms = ? WHERE id = ? AND last_seen_ms < ?"),
-                  { seenMs, id, seenMs }, error);
+                  { seenMs, id, seenMs });
         store.run(QStringLiteral("UPDATE instruments SET first_seen_ms = ? WHERE id = ? AND first_seen_ms > ?"),
-                  { seenMs, id, seenMs }, error);
+                  { seenMs, id, seenMs });
         return id;
     }
     QSqlQuery inserted = store.run(
         QStringLiteral("INSERT INTO instruments (maker, model, serial, first_seen_ms, last_seen_ms)"
                        " VALUES (?, ?, ?, ?, ?) RETURNING id"),
-        key + QVariantList { seenMs, seenMs }, error);
-    return !*error && inserted.next() ? inserted.value(0).toLongLong() : 0;
+        key + QVariantList { seenMs, seenMs });
+    return inserted.next() ? inserted.value(0).toLongLong() : 0;
 }
 
 // True when the stored reading `id` holds exactly these bytes: a matching hash is not proof.
-bool identicalValues(StoreDatabase &store, qint64 id, const Reading &reading,
-                     const EncodedReading &encoded, StoreError *error)
+bool identicalValues(RecordingStore &store, qint64 id, const Reading &reading,
+                     const EncodedReading &encoded)
 {
     QSqlQuery sweep = store.run(
         QStringLiteral("SELECT s.frequencies, r.calibration_reply FROM readings r"
                        " JOIN sweeps s ON s.reading_id = r.id WHERE r.id = ?"),
-        { id }, error);
-    if (*error || !sweep.next() || sweep.value(0).toByteArray() != encoded.frequencies
+        { id });
+    if (!sweep.next() || sweep.value(0).toByteArray() != encoded.frequencies
         || sweep.value(1).toString() != reading.calibrationReply)
         return false;
     QSqlQuery terms = store.run(QStringLiteral("SELECT catalogue_index, term_values FROM terms"
                                                " WHERE reading_id = ? ORDER BY catalogue_index"),
-                                { id }, error);
+                                { id });
     // Declared outside the loop because the count is needed after it: if 12 stored terms match a
     // reading of 13, i ends at 12 and the readings differ. The terms are paired by position, so
     // the reading has to list its terms in ascending catalogue order, as the query returns them.
     int i = 0;
-    for (; !*error && terms.next(); ++i) {
+    for (; terms.next(); ++i) {
         if (i >= reading.terms.size()
             || terms.value(0).toInt() != reading.terms.at(i).catalogueIndex
             || terms.value(1).toByteArray() != encoded.terms.at(i))
             return false;
     }
-    return !*error && i == reading.terms.size();
+    // A failed query has no rows either, which would look like a match for a reading without terms.
+    return !store.failed() && i == reading.terms.size();
 }
 
 // The stored reading that this one repeats, if any: the instrument's latest, or any of its
 // readings when the context asks for that.
-std::optional<qint64> sameReading(StoreDatabase &store, qint64 instrument, const Reading &reading,
-                                  const EncodedReading &encoded, bool anywhere, StoreError *error)
+std::optional<qint64> sameReading(RecordingStore &store, qint64 instrument, const Reading &reading,
+                                  const EncodedReading &encoded, bool anywhere)
 {
     // After values A, B and then A again, the default looks only at the latest reading, B, so the
     // third is new; with `anywhere` it repeats the first. The latest goes by completion time, not
@@ -88,14 +125,14 @@
     QSqlQuery candidates = anywhere
         ? store.run(QStringLiteral("SELECT id, content_hash FROM readings"
                                    " WHERE instrument_id = ? AND content_hash = ? ORDER BY id"),
-                    { instrument, QString::fromLatin1(encoded.hash) }, error)
+                    { instrument, QString::fromLatin1(encoded.hash) })
         : store.run(QStringLiteral("SELECT id, content_hash FROM readings WHERE instrument_id = ?"
                                    " ORDER BY completed_at_ms DESC, id DESC LIMIT 1"),
-                    { instrument }, error);
+                    { instrument });
     QVector<qint64> ids;
     // The latest reading was selected without regard to its hash, so the hash is compared here.
     // This spares loading its values when they cannot match.
-    while (!*error && candidates.next()) {
+    while (candidates.next()) {
         if (candidates.value(1).toByteArray() == encoded.hash)
             ids.append(candidates.value(0).toLongLong());
     }
@@ -103,7 +140,7 @@
     // of its own on the same connection.
     candidates.finish();
     for (qint64 id : ids) {
-        if (identicalValues(store, id, reading, encoded, error))
+        if (identicalValues(store, id, reading, encoded))
             return id;
     }
     return std::nullopt;
@@ -111,8 +148,8 @@
 
 // The change of each term since the instrument's latest reading taken before this one that
 // people have not excluded, through the core's comparison.
-void addChanges(StoreDatabase &store, qint64 instrument, const Reading &reading,
-                EncodedReading *encoded, StoreError *error)
+void addChanges(RecordingStore &store, qint64 instrument, const Reading &reading,
+                EncodedReading *encoded)
 {
     // Goes by completion time, so a reading stored late is compared with the one before it in
     // time: with readings at 100 and 300, one at 200 is compared with 100. Equal times count as
@@ -120,10 +157,10 @@
     QSqlQuery previous = store.run(
         QStringLiteral("SELECT id FROM readings WHERE instrument_id = ? AND completed_at_ms <= ?"
                        " AND excluded = 0 ORDER BY completed_at_ms DESC, id DESC LIMIT 1"),
-        { instrument, encoded->completedMs }, error);
-    if (*error || !previous.next())
+        { instrument, encoded->completedMs });
+    if (!previous.next())
         return;
-    const auto before = StoredValues::termSeries(store, previous.value(0).toLongLong(), error);
+    const auto before = store.termSeries(previous.value(0).toLongLong());
     // The summaries run parallel to the reading's terms, so one index serves both. A term that the
     // earlier reading lacks, or that cannot be compared, keeps the change fields as encode left
     // them.
@@ -155,24 +192,23 @@
     EncodedReading encoded = StoredValues::encode(reading);
     if (!store->beginLocked(lockKey(reading.identity), error))
         return std::nullopt;
-    const qint64 instrument = instrumentId(*store, reading.identity, encoded.completedMs, error);
-    const auto same = *error ? std::nullopt
-                             : sameReading(*store, instrument, reading, encoded,
-                                           context.unlessStoredAnywhere, error);
+    RecordingStore recording(*store, error);
+    const qint64 instrument = instrumentId(recording, reading.identity, encoded.completedMs);
+    const auto same = sameReading(recording, instrument, reading, encoded,
+                                  context.unlessStoredAnywhere);
     RecordResult result;
-    if (!*error && same) {
+    if (same) {
         // A repeat adds no row; it only moves the stored reading's last seen time forward. A
         // repeat with an older time leaves it as it is.
-        store->run(QStringLiteral("UPDATE readings SET last_seen_ms = ? WHERE id = ? AND last_seen_ms < ?"),
-                   { encoded.completedMs, *same, encoded.completedMs }, error);
+        recording.run(QStringLiteral("UPDATE readings SET last_seen_ms = ?"
+                                     " WHERE id = ? AND last_seen_ms < ?"),
+                      { encoded.completedMs, *same, encoded.completedMs });
         result = { false, *same };
-    } else if (!*error) {
+    } else {
         // The changes are written into the encoded summaries, so they have to be there before
         // insert stores them.
-        addChanges(*store, instrument, reading, &encoded, error);
-        if (!*error)
-            result = { true, StoredValues::insert(*store, instrument, reading, encoded, context,
-                                                  profile, error) };
+        addChanges(recording, instrument, reading, &encoded);
+        result = { true, recording.insert(instrument, reading, encoded, context, profile) };
     }
     // The steps above skip their work once an error is set, so this one place rolls back for all
     // of them.
